umbrix-cli-reference can only write its outputs. To learn whether a manual page, the bash completion, the report's schema or a help page still matches the option and parameter tables, one has to regenerate the file and compare it by hand, and a help page made anew in place is overwritten along the way. Please let a leading `--check` before any of the four kinds compare OUTPUT with what would be written and leave the file alone. It should exit with 0 when they match, and otherwise with 1, naming the first line that differs. Calls without `--check` must behave as before.

Each of the four kinds ends in a call of `Write` with the finished text: the manual page goes to `args[5]`, the completion to `args[1]`, the schema to `args[2]` and the help page to `args[3]`. No path stops after making the text and reports whether the file already holds it. The help branch comes closest, because it returns 0 without writing when `page == input` and both paths are the same. When the page is stale, though, it writes the new text, so the caller gets a success code and a changed file instead of an answer.

That matters most for the help pages, since the usage comment explicitly allows OUTPUT to be PAGE. Such a page is edited by hand outside its written parts, so it is probably kept with the sources. If somebody changes an option's meaning and forgets the page, the next run repairs it silently, and a job that wants to refuse stale pages has nothing to call. The same question can be asked of the other three outputs, so I want one answer for all of them.

I take `--check` as a leading word and remove it from `args` before anything else looks at the vector. The size and position tests of the four kinds then hold as they stand, and each kind accepts the same arguments in both modes. A fifth kind such as a separate check of help pages would have to repeat the language handling and would leave out the manual pages, the completion and the schema. A trailing flag would disturb the `args.size()` comparisons for no benefit. `args` has to lose its `const` for this, which is a small price.

The decision between writing and comparing sits in one small function, `Deliver`, which the four returns call in place of `Write`. Without the flag it passes straight on to `Write`, so existing calls get the same result. Everything before the delivery also runs in check mode: the test for parameters without a row in the table comes first, and a manual page that is refused with `return 1` just above its delivery never reaches the comparison. In the help branch the early 0 for an unchanged page made in place is also the right answer for a check.

The comparison reads the file with `Read`, which the help branch already uses for its input. A missing or unreadable OUTPUT therefore yields the usual file message and 1, which is right, because a file that is not there is not up to date. The read is bounded, and `ReadFileBounded` refuses a longer file or a device instead of reading it. The generated outputs are probably far below that bound.

A bare "differs" would send the user back to regenerating the file, so I report the first differing line from both sides. `std::mismatch` with both end iterators gives the common beginning even when one text is shorter. The last line feed in that common part marks where the differing line starts, and this offset is valid in both texts because they are equal up to there. If the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

Take a file holding `a`, `b` on two lines while the tables now give `a`, `c`. The common part is `a` and its line feed, so the report names line 2 and shows `b` for the file and `c` as expected. If the file holds only the line `a`, line 2 is named again, and the file's side reads `[end of file]`. A file that merely lacks the final line feed would otherwise show two identical lines, so `LineAt` adds that same mark after the last text when no line feed follows.

On the command line, `--check completion FILE` today matches no kind, because `args[0]` is `--check`; it prints the usage and returns 2. With the change it returns 0 or 1 depending on FILE, and FILE is not opened for writing. `--check` alone, or before an unknown kind, still ends in the usage with 2. The usage text gets a line for the flag, and so does the comment that lists the calls. A manual page must be checked with the VERSION and DATE it was made with, since both go into the text.

A test should generate each kind, check it and expect 0, then alter one line and expect 1 with that line's number and an unaltered file afterwards. It should also cover a truncated file, a missing final line feed and a missing OUTPUT. A plain call for each kind should show that writing still works without the flag.

@@ -6,10 +6,14 @@
 //   umbrix-cli-reference completion OUTPUT
 //   umbrix-cli-reference schema TEMPLATE OUTPUT
 //   umbrix-cli-reference help de|en PAGE OUTPUT      (OUTPUT may be PAGE: its written parts made anew)
+//
+// With --check before any of these, OUTPUT is not written but compared with what would be written: exit code 0
+// when both are the same, 1 when they differ, with the first differing line on standard error.
 
 #include "cli/reference.h"
 #include "export/file_writer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,11 +41,47 @@
     return 0;
 }
 
+// The line of `text` that starts at `start`, without its line feed; the end of the text is marked, so that a
+// missing last line and a missing last line feed can be seen.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "[end of file]" : text.substr(start, end - start);
+}
+
+// Compares the file at `path` with `text`: 0 when they are the same, else 1 after naming the first
+// differing line.
+int Compare(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (Read(path, present) != 0)
+        return 1;
+    if (present == text)
+        return 0;
+    const std::string same(present.begin(),
+                           std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when the first line differs: npos + 1
+    std::cerr << "umbrix-cli-reference: " << path << ": out of date from line "
+              << std::count(same.begin(), same.end(), '\n') + 1 << '\n'
+              << "  in the file: " << LineAt(present, start) << '\n'
+              << "  expected:    " << LineAt(text, start) << '\n';
+    return 1;
+}
+
+// Writes `text` to `path`, or with `check` only compares the file there with it.
+int Deliver(bool check, const std::string& path, const std::string& text)
+{
+    return check ? Compare(path, text) : Write(path, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check)
+        args.erase(args.begin());
     if (const auto missing = umbrix::UndescribedParameters(); !missing.empty()) {
         for (const std::string_view name : missing)
             std::cerr << "umbrix-cli-reference: the parameter " << name << " has no row in the parameter table\n";
@@ -61,21 +101,22 @@
                       << page.substr(at + 1, page.find('\n', at + 1) - at - 1) << '\n';
             return 1;
         }
-        return Write(args[5], page);
+        return Deliver(check, args[5], page);
     }
     if (args.size() == 2 && args[0] == "completion")
-        return Write(args[1], umbrix::BashCompletion());
+        return Deliver(check, args[1], umbrix::BashCompletion());
     if (args.size() == 3 && args[0] == "schema")
-        return Read(args[1], input) != 0 ? 1 : Write(args[2], umbrix::JsonSchema(input));
+        return Read(args[1], input) != 0 ? 1 : Deliver(check, args[2], umbrix::JsonSchema(input));
     if (args.size() == 4 && args[0] == "help" && languageGiven) {
         if (Read(args[2], input) != 0)
             return 1;
         const std::string page = umbrix::HelpPage(input, language(args[1]));
-        return page == input && args[2] == args[3] ? 0 : Write(args[3], page);
+        return page == input && args[2] == args[3] ? 0 : Deliver(check, args[3], page);
     }
     std::cerr << "usage: umbrix-cli-reference man de|en VERSION DATE TEMPLATE OUTPUT\n"
                  "       umbrix-cli-reference completion OUTPUT\n"
                  "       umbrix-cli-reference schema TEMPLATE OUTPUT\n"
-                 "       umbrix-cli-reference help de|en PAGE OUTPUT\n";
+                 "       umbrix-cli-reference help de|en PAGE OUTPUT\n"
+                 "       umbrix-cli-reference --check ...   (any of the above: compare OUTPUT, do not write it)\n";
     return 2;
 }
